The monitor tests check rectangles by a single edge or two. Enumeration looks at the left edge of the second monitor, the monitor lookup at the bottom of its work area, and maximising at the left and bottom edges. A wrong top or right edge would pass unnoticed. Enumeration is also only exercised without a clip rectangle, although the callback is meant to get rectangles cut to the clip and no call for monitors outside it. These checks should cover whole rectangles, including the primary monitor's, and clipped enumeration should be tested, with failures that show all four edges.

The fixture describes two monitors: the primary at 0, 0, 1920, 1080 with a work area ending at 1040, and one on its left at -1280, -200, 0, 824 with a work area ending at 800. That layout is a good one for geometry mistakes, because the left monitor has a negative origin on both axes and its work area differs from its full rectangle. The checks on it use little of that, though.

In the enumeration test the callback collects every rectangle, and then only the count and `rects[1].left` are compared. The first rectangle is never looked at, and three of the four edges of the second one are ignored. Of the left monitor's rectangles the lookup compares only `info.rcWork.bottom`, so `rcMonitor` is not checked at all. For the primary monitor only `dwFlags` is checked.

The maximising test has the same weakness. Suppose `ShowWindow` with `SW_MAXIMIZE` placed the window at -1280, 0, 0, 800, losing the negative top of the work area. The present checks compare `r.left` with -1280 and `r.bottom` with 800, and both hold, so the test passes. Comparing the whole rectangle sets "-1280, 0, 0, 800" against "-1280, -200, 0, 800" and fails, with the wrong edge readable in the message.

The second gap is the clip argument of `EnumDisplayMonitors`, which the present call passes as `nullptr`. The monitor header promises that the callback gets each rectangle cut to the clip, in virtual-screen coordinates, and that monitors outside the clip are left out. That is a contract of its own and deserves its own test, because an implementation that ignored the clip entirely would still pass today.

To compare whole rectangles I need either an equality or a printable form. `RECT` is a plain struct without `operator==`, and `EqualRect` would only give a true or false answer, so a failure would not say which edge is off. Four separate `EXPECT_EQ` lines per rectangle would be readable but long, and leaving one edge out would again be easy. I choose a small `Edges` function that turns a rectangle into text. `EXPECT_EQ` on two such strings then checks all four edges at once and prints both sides.

The enumeration becomes a helper too, `EnumeratedEdges`, which takes the clip and returns the text of each rectangle in callback order. With several clips to try, repeating the lambda and its two casts in each case would bury the values that matter. Returning a vector of strings also lets one comparison cover the count, the order and the edges. The order is not a new demand: today's check already requires two rectangles with the one starting at -1280 second, which leaves the primary monitor first.

The layout rectangles get names, `kMainRect`, `kMainWork`, `kLeftRect` and `kLeftWork`, and `SetUp` builds the two `MonitorDescription` values from them. The expectations can then refer to the same rectangles instead of repeating sixteen numbers. The price is that a typing mistake in a constant would appear on both sides of a comparison. I accept that, because these tests ask whether the layer reports the geometry it was given, and the clipped case states its expected edges as literal numbers.

For the clip I want three situations. The first is a rectangle that crosses the border between the monitors: -100, -300, 200, 50. It starts above both monitors, so the tops must come from the monitors and not from the clip. The primary monitor should arrive as 0, 0, 200, 50 and the left one as -100, -200, 0, 50. Code that passed the clip through unchanged, or that cut only horizontally, would fail here.

The second clip, -1000, 0, -600, 300, lies wholly inside the left monitor. Exactly one rectangle should come back, equal to the clip itself, which shows that the primary monitor is skipped and not reported with an empty rectangle. The third, -200, 900, -50, 1000, lies below the left monitor, which ends at 824, and left of the primary one, which starts at 0. It is still inside the bounding box of the two, so it separates a test against real monitors from one against the virtual screen. No callback is expected there.

I leave the return value of `EnumDisplayMonitors` unchecked in the helper, as the present call does. The header says nothing about what it returns when no monitor meets the clip, and I would be pinning a guess. For the same reason I do not add a clip that merely touches a monitor's edge.

In the maximising test, the rectangle that the window is created with gets the name `normal`, since it is expected twice more: as `rcNormalPosition` while the window is maximised, and as the window rectangle after `SW_RESTORE`. Both are compared by their left edge only at present, so a restore that kept the position but lost the size would go through. The comment there already says that the earlier rectangle is kept and that restoring goes back to it, so checking all of it tests what the comment claims. The `showCmd` check stays as it is.

No existing check is weakened by this. The comparison of the unclipped enumeration includes the old count and left edge, and each other whole-rectangle comparison includes the edges that were compared before. Nothing outside the tests has to change, and `std::string` and `std::vector` already come in through the fixture header. The full-rectangle expectations should hold with the layer as it stands, since they follow from the layout and the documented behaviour, but running the suite still has to confirm that.

@@ -14,13 +14,36 @@
 
 namespace {
 
+constexpr RECT kMainRect{0, 0, 1920, 1080};
+constexpr RECT kMainWork{0, 0, 1920, 1040};
+constexpr RECT kLeftRect{-1280, -200, 0, 824};
+constexpr RECT kLeftWork{-1280, -200, 0, 800};
+
+// All four edges as text, so that a failed comparison shows both rectangles.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// The rectangles that EnumDisplayMonitors gives its callback, in order.
+std::vector<std::string> EnumeratedEdges(const RECT* clip) {
+    std::vector<std::string> edges;
+    EnumDisplayMonitors(nullptr, clip,
+                        [](HMONITOR, HDC, LPRECT r, LPARAM p) -> BOOL {
+                            reinterpret_cast<std::vector<std::string>*>(p)->push_back(Edges(*r));
+                            return TRUE;
+                        },
+                        reinterpret_cast<LPARAM>(&edges));
+    return edges;
+}
+
 class MonitorTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         // A secondary monitor left of and above the primary one, at 144 dpi.
-        backend_->SetMonitors({MonitorDescription{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96, true, L"MAIN"},
-                               MonitorDescription{RECT{-1280, -200, 0, 824}, RECT{-1280, -200, 0, 800}, 144, false, L"LEFT"}});
+        backend_->SetMonitors({MonitorDescription{kMainRect, kMainWork, 96, true, L"MAIN"},
+                               MonitorDescription{kLeftRect, kLeftWork, 144, false, L"LEFT"}});
     }
 };
 
@@ -37,22 +60,27 @@
     for (const auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "index " << c.index;
 }
 
+TEST_F(MonitorTest, EnumerationCutsToTheClipAndLeavesOutMonitorsOutsideIt) {
+    // This clip starts above both monitors and crosses the border between them at 0.
+    const RECT acrossBoth{-100, -300, 200, 50};
+    EXPECT_EQ(EnumeratedEdges(&acrossBoth),
+              (std::vector<std::string>{Edges(RECT{0, 0, 200, 50}), Edges(RECT{-100, -200, 0, 50})}));
+    const RECT insideLeft{-1000, 0, -600, 300};
+    EXPECT_EQ(EnumeratedEdges(&insideLeft), (std::vector<std::string>{Edges(insideLeft)}));
+    // Inside the virtual screen, but below the left monitor and left of the primary.
+    const RECT onNeither{-200, 900, -50, 1000};
+    EXPECT_TRUE(EnumeratedEdges(&onNeither).empty());
+}
+
 TEST_F(MonitorTest, EnumerationAndLookupsGiveRectanglesWorkAreasAndDensities) {
-    std::vector<RECT> rects;
-    EnumDisplayMonitors(nullptr, nullptr,
-                        [](HMONITOR, HDC, LPRECT r, LPARAM p) -> BOOL {
-                            reinterpret_cast<std::vector<RECT>*>(p)->push_back(*r);
-                            return TRUE;
-                        },
-                        reinterpret_cast<LPARAM>(&rects));
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1].left, -1280);
+    EXPECT_EQ(EnumeratedEdges(nullptr), (std::vector<std::string>{Edges(kMainRect), Edges(kLeftRect)}));
 
     HMONITOR left = MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL);
     ASSERT_TRUE(left);
     MONITORINFOEXW info;
     ASSERT_TRUE(GetMonitorInfoW(left, &info));
-    EXPECT_EQ(info.rcWork.bottom, 800);
+    EXPECT_EQ(Edges(info.rcMonitor), Edges(kLeftRect));
+    EXPECT_EQ(Edges(info.rcWork), Edges(kLeftWork));
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_STREQ(info.szDevice, L"LEFT");
     UINT x = 0, y = 0;
@@ -67,6 +95,8 @@
     MONITORINFO primaryInfo;
     ASSERT_TRUE(GetMonitorInfoW(primary, &primaryInfo));
     EXPECT_EQ(primaryInfo.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(Edges(primaryInfo.rcMonitor), Edges(kMainRect));
+    EXPECT_EQ(Edges(primaryInfo.rcWork), Edges(kMainWork));
     // 500 of the 600 columns lie on the left monitor, and the larger overlap decides.
     const RECT mostlyLeft{-500, 0, 100, 100};
     EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
@@ -85,21 +115,21 @@
 }
 
 TEST_F(MonitorTest, MaximisingUsesTheWorkAreaOfTheWindowsMonitor) {
-    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, RECT{-1000, 100, -600, 400});
+    const RECT normal{-1000, 100, -600, 400};
+    HWND w = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, normal);
     ShowWindow(w, SW_MAXIMIZE);
     RECT r;
     GetWindowRect(w, &r);
     // The window fills the work area down to 800, not the full height to 824. The earlier
     // rectangle is kept as rcNormalPosition, and SW_RESTORE goes back to it.
-    EXPECT_EQ(r.left, -1280);
-    EXPECT_EQ(r.bottom, 800);
+    EXPECT_EQ(Edges(r), Edges(kLeftWork));
     WINDOWPLACEMENT placement;
     GetWindowPlacement(w, &placement);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(placement.rcNormalPosition.left, -1000);
+    EXPECT_EQ(Edges(placement.rcNormalPosition), Edges(normal));
     ShowWindow(w, SW_RESTORE);
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, -1000);
+    EXPECT_EQ(Edges(r), Edges(normal));
     EXPECT_FALSE(IsZoomed(w));
 }
 
